Setting up an atlas zone test repeats work whose result is already known. The same solid 1024 by 1024 PNG is encoded again for every atlas name in every test, and each frame asks the texture cache again for an atlas that was loaded moments before. Laying out a chunk searches the list of cells for every block, so a test with many cells pays for blocks times cells. Please make this preparation cheaper, since every test on this harness goes through it. Textures, frames and laid-out blocks must stay as they are, including which entry wins for a repeated position.

This code runs before and during every test built on the harness, so its cost is multiplied by the number of tests. Two places do more than they need to. `registerAssets` calls `solidRgbaPng` inside the loop over `kAtlases`, always with the same arguments, and `layOut` passes `fillChunk` a function that walks the whole `cells` list for every index it is asked about. I have no measurements, so I argue from the amount of work in the code.

The PNG is the clearest case. An image of 1024 by 1024 RGBA pixels is 4,194,304 bytes before encoding, and the present loop builds and encodes it once per atlas although only the file name differs. I keep the encoded result in a function-local static, so the first test of a process pays for it and later atlases and tests reuse it. A plain local would already remove the repetition within one test, but the content never depends on the test, so the longer lifetime costs only the memory of one encoded image. The files must still be written for every test, because the temporary folder belongs to the harness object, and each write must still come before `addImage` looks for the file.

In the same function, the loop over `frames` calls `addImage` for every frame, even when the first loop has just loaded that atlas. The cache answers with the existing texture, but it probably has to resolve the file name each time. This is a smaller saving than the PNG. I keep the pointers from the first loop in a map keyed by atlas name and consult that first. The unused `written` set gives way to this map, so the `<set>` include becomes `<map>`.

A test can add frames through `extraFrames`, and nothing there forces the atlas to be one of `kAtlases`. A name missing from the map therefore still goes to `addImage`, and the existing assertion still reports an atlas that cannot be loaded. The map holds plain pointers, which is safe as long as the cache keeps its textures while the function runs. The present code relies on the same thing when it expects the second `addImage` to return the cached texture.

For `layOut`, the zone harness uses chunks of 32 by 32 blocks unless a test configures another size, so the function runs 1024 times per call. With a single cell that is 1024 comparisons, which hardly matters. With 100 distinct cells inside the chunk, the 924 empty blocks alone cost 92,400 comparisons. Tests of the layer renderer build their cell lists in loops, so longer lists do occur. Placing the words in a vector by index first means one pass over the cells and then one access per block.

The index has to match the present arithmetic. A cell at x 2, y 3 is found today when `i` is 98, because 98 % 32 is 2 and 98 / 32 is 3. The new code stores it at 3 * 32 + 2, which is 98 again. A position listed twice needs care: today the search returns at the first match, so the earlier entry wins. Writing forwards would let the later one overwrite it, so I walk the list backwards. Two entries at x 10, y 10 both map to index 330, and the earlier one is written last. This avoids a second vector that records which slots are taken.

Positions outside the chunk are the other trap. Today a cell at x 34, y 3 never matches, since x stays below 32. Computing its index blindly gives 130, which is the block at x 2, y 4, so the cell would silently land on the wrong block. A bounds check on both coordinates skips such entries. I read the finished vector with `at`, so that an index beyond the chunk would fail loudly instead of reading stray memory.

The signatures and the assertions stay as they are, so the existing tests do not have to change. If someone wants to pin the layout down directly, the useful cases are a repeated position whose two entries differ and a position just past the chunk's right edge, because those are where an indexed layout could differ from the search.

@@ -8,8 +8,8 @@
  */
 #include "AtlasZoneHarness.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 #include "2d/sprites/SpriteFrame.h"
 #include "2d/sprites/SpriteFrameCache.h"
@@ -129,12 +129,16 @@
 void AtlasZoneHarness::registerAssets()
 {
     ax::TextureCache* cache = director->getTextureCache();
-    std::set<std::string> written;
+    // Every atlas of every test has the same content, so it is encoded once per process. A side of
+    // 1024 points holds twelve whole 80-point cells.
+    static const auto png = ax::test::solidRgbaPng(1024, 1024, 200, 100, 50, 255);
+    std::map<std::string, ax::Texture2D*> textures;
     for (const char* atlas : kAtlases) {
-        // The file has to be on disk before addImage looks for it. A side of 1024 points holds
-        // twelve whole 80-point cells.
-        folder.writeFile(atlas, ax::test::solidRgbaPng(1024, 1024, 200, 100, 50, 255));
-        ASSERT_NE(cache->addImage(atlas), nullptr) << atlas;
+        // The file has to be on disk before addImage looks for it.
+        folder.writeFile(atlas, png);
+        ax::Texture2D* texture = cache->addImage(atlas);
+        ASSERT_NE(texture, nullptr) << atlas;
+        textures.emplace(atlas, texture);
     }
     auto sheet = std::make_shared<ax::SpriteSheet>();
     sheet->path = "atlas-zone.plist";
@@ -144,9 +148,10 @@
     for (FrameSpec& extra : extraFrames())
         frames.push_back(std::move(extra));
     for (const FrameSpec& spec : frames) {
-        // For an atlas loaded above this returns the cached texture, so the frames of one atlas
-        // share it.
-        ax::Texture2D* texture = cache->addImage(spec.atlas);
+        // The frames of one atlas share the texture loaded above. An atlas that is not in kAtlases,
+        // which extraFrames may name, is still loaded through the cache.
+        const auto loaded = textures.find(spec.atlas);
+        ax::Texture2D* texture = loaded != textures.end() ? loaded->second : cache->addImage(spec.atlas);
         ASSERT_NE(texture, nullptr) << spec.atlas;
         // The frame is neither rotated nor trimmed: its offset is zero and its original size
         // equals the size of its rect.
@@ -191,16 +196,20 @@
 
 void AtlasZoneHarness::layOut(const std::vector<std::pair<std::pair<int32_t, int32_t>, BlockWords>>& cells)
 {
-    // The index runs row by row: in a chunk 32 blocks wide, index 98 is x 2, y 3. If a position is
-    // listed twice, the first entry wins.
-    fillChunk(0, [&](int32_t i) {
-        const int32_t x = i % zone->getChunkWidth();
-        const int32_t y = i / zone->getChunkWidth();
-        for (const auto& [at, value] : cells)
-            if (at.first == x && at.second == y)
-                return value;
-        return BlockWords{};
-    });
+    // The index runs row by row: in a chunk 32 blocks wide, index 98 is x 2, y 3. The words are
+    // placed by index first, so that no block has to search the list of cells.
+    const int32_t columns = zone->getChunkWidth();
+    const int32_t rows = zone->getChunkHeight();
+    std::vector<BlockWords> placed(size_t(columns) * size_t(rows));
+    // Runs backwards, so that the first entry wins if a position is listed twice.
+    for (auto entry = cells.rbegin(); entry != cells.rend(); ++entry) {
+        const auto& [at, value] = *entry;
+        // A position outside the chunk is left out, as its index could belong to another block.
+        if (at.first < 0 || at.first >= columns || at.second < 0 || at.second >= rows)
+            continue;
+        placed[size_t(at.second) * size_t(columns) + size_t(at.first)] = value;
+    }
+    fillChunk(0, [&](int32_t i) { return placed.at(size_t(i)); });
     // Needs at least one cell, since the first one decides where the view goes.
     lookAtBlock(cells.front().first.first, cells.front().first.second);
     drawQueued();
